`replaceFile` lets its caller ask that a file it has to create be readable by the present user alone, but these tests never make that request. If it were ignored, or wrongly applied to a file that already exists, nothing here would fail.

Please cover it:
- for plain new names and for the missing target of a link
- together with attributes
- for existing files, whether replaced or written in place
- when another user is the one writing
- when there is no room
- while the file is still being made

The results must not depend on the developer's umask.

The declaration of `replaceFile` takes a `ReplaceOptions` with three members: `attributes`, `evenReadOnly` and `readable`. The calls I am about to touch use the first two, as in `{FileAttributes::Archive, true}` and `{{}, true}`, and leave the third at its default, `Readable::AsUsual`. The other value, `Readable::ByUserOnly`, has a precise contract: it applies to a file that is made because there is none, and it holds from the first moment on. Neither half of that contract is checked by these calls.

Two opposite mistakes could therefore pass. In the first, the option is dropped somewhere on the way, and a file meant for one user comes out with the usual mode. In the second, the option is applied too eagerly, and an existing file loses the permissions that the header promises to keep. I want at least one check for each direction, so testing a single new file is not enough.

The first obstacle is the umask. If a developer runs the tests with umask 077, an ordinary new file already has mode 0600, so a program that ignores the option looks correct. I set the umask to 022 in the fixture, through a small `Umask` class that restores the previous value when it is destroyed. I prefer the fixture to a local variable in each test, because several tests need it and a forked child inherits it anyway. The value 022 is also a common default, so it should not disturb the remaining tests.

The second helper is `isPrivate`, which takes a `struct stat` and requires both a regular file and no permission bits for group and others. The regular-file part matters because `statusOf` returns zeros when `lstat` fails. A bare test of `st_mode & 0077` would then accept a file that was never created. With `S_ISREG` in the condition, a missing file gives false and the check fails as it should.

The basic case compares three files. `plain` is written through an ordinary stream, `usual` by `replaceFile` without options, and `private` by `replaceFile` with the option. Under umask 022 the stream gives `plain` mode 0644, and `usual` must have the same mode, because the header says that such a file is as the host gives it. I compare the two modes instead of writing 0644 into the test, so a default access list on the temporary folder does not break it. `private` must satisfy `isPrivate` and belong to the effective user.

The same test then swaps the requests. It replaces `private` without the option and `usual` with it, and both must keep the mode they had. For `usual` this is the concrete example of the over-eager mistake: mode 0644 has to stay 0644 although the call names `ByUserOnly`. Code that applied the option to every replacement would leave 0600 there, and the comparison with `plain` would fail.

`KeepsEverythingButTheContent` already has a more telling mode, 0642, and under root a foreign owner as well. At present it compares the status after a single replacement that has no options. I add a second replacement with the option and expect `st_mode` to equal `before.st_mode` again. The extended attribute is read after that point, so it now has to survive two replacements instead of one, which makes that check slightly stricter.

A dangling link deserves its own case, because the name that the caller gives does exist while the file does not. The link test already expects the link itself to survive when its target is created. I add a link to `sub/private`, write through it with the option, and expect the target to be private and the link to remain a link. An implementation that decided whether the file is new by looking at the link would be caught here.

The phrase "from the first moment on" cannot be tested by looking at the finished file. A program could create the file with the usual mode, fill it and restrict it at the end, and the final status would look perfect. I therefore let a forked process make fifty files while the test process keeps listing the folder and counts regular files that are open to group or others. Going through the whole listing also covers a temporary name, if the file has one before it is complete. The maker sets its own umask to 0, so only the option can keep the others out.

That observation depends on timing, but only in one direction. A correct program never exposes a file, so the count is 0 however the two processes are scheduled, and the test cannot fail by chance. A faulty program might escape one run, and fifty files of 100000 bytes are there to make that less likely. An entry can vanish between the listing and `lstat`. `statusOf` then returns zeros, `S_ISREG` is false, and the entry is not counted. The loop ends when `waitpid` with `WNOHANG` reports the child, and the child's exit status is checked so that a maker that raised an error does not pass silently.

Attributes and readers can be requested together for a new file, and on this host both end up in the mode bits. A step that applies ReadOnly could restore read permission for others, and a step that restricts readers could lose ReadOnly. I create `made` with `FileAttributes::ReadOnly` and `Readable::ByUserOnly` and expect both properties. Then I replace it with `{{}, true}`, which names neither, and expect the mode to be unchanged.

For lack of room, `failsWholly` tries a replacement, a new file and a copy, and each must fail with 61. It does this only with the default readers. A private file may well be created in another way, so its cleanup deserves the same check. I make the function go through both `Readable` values and pass the value to `copyFile` as well, which accepts it as its third argument. For either value, a wrong error still gives status 1, and a changed `f` or a second entry still gives status 2. Keeping the loop inside the function means that its callers need no change.

Writing in place is the path where the file certainly exists. In the test that becomes `nobody`, `f` has mode 0666 in a folder that takes no new file from that user. I write it once more with the option and expect 0666 and the same inode afterwards. The same child also creates a file in the open folder, and there the present user is `nobody`, not root. That file must be private and have `nobody` as its owner, which shows that the option means the user who is writing at that moment.

I leave the exact owner bits of a private file unchecked. The contract speaks of who may read it, so requiring no rights for group and others is as far as the tests should go, and demanding exactly 0600 would pin an implementation detail. Except for the fifty watched files, the content is read back in the same places, so an empty file with the right mode does not count as success there. The option gets one shared constant, `forUserOnly`, because repeating `{{}, false, Readable::ByUserOnly}` at each call would hide the one member that matters.

@@ -26,6 +26,27 @@
     return status;
 }
 
+// Whether this is a file that group and others may do nothing with. The zeros that statusOf gives for
+// a missing file are no regular file, so they do not pass for a private one.
+bool isPrivate(const struct stat& status) {
+    return S_ISREG(status.st_mode) && (status.st_mode & 0077) == 0;
+}
+
+// Sets the umask of the process, which forked children inherit, and puts the former one back.
+class Umask {
+  public:
+    explicit Umask(mode_t mask) : before_(::umask(mask)) {}
+    ~Umask() { ::umask(before_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+  private:
+    const mode_t before_;
+};
+
+// Asks that a file be readable by the present user alone if it has to be made.
+constexpr ReplaceOptions forUserOnly{{}, false, Readable::ByUserOnly};
+
 // Each test gets a fresh scratch folder and a separate state folder; XDG_STATE_HOME points at the
 // latter, so the recovery copies replaceFile leaves under vlgs/recovery land where tests can watch
 // and plant them.
@@ -35,6 +56,9 @@
     const Scratch state; // where copies stand while a file is written in place
     // Must stay declared after state, because it reads state's folder while being constructed.
     const Setting stateFolder{"XDG_STATE_HOME", state.folder()};
+    // Lets others read a usual new file, so that a private one differs from it whatever umask the
+    // tests are started with.
+    const Umask umask{022};
 };
 
 // Replacing keeps mode, owner, group and extended attributes but gives a new inode, so the content
@@ -58,6 +82,11 @@
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_size, 100000);
     EXPECT_NE(after.st_ino, before.st_ino);
+    // The readers asked for are those of a file that has to be made; this one is there and keeps its
+    // mode.
+    replaceFile(scratch.path("Name.ini"), "newer", forUserOnly);
+    EXPECT_EQ(scratch.read("Name.ini"), "newer");
+    EXPECT_EQ(statusOf(scratch.host("Name.ini")).st_mode, before.st_mode);
     char value = 0;
     ::getxattr(scratch.host("Name.ini").c_str(), "user.other", &value, 1);
     // The attribute must have been carried over, unless this file system takes no user attributes
@@ -85,8 +114,61 @@
     EXPECT_EQ(scratch.read("sub/made"), "made");
     EXPECT_TRUE(std::filesystem::is_symlink(scratch.host("sub/link 2")));
     EXPECT_TRUE(std::filesystem::is_symlink(scratch.host("dangling")));
+    // The missing target of a link is a new file as well, though the name given is there already.
+    std::filesystem::create_symlink("sub/private", scratch.host("to private"));
+    replaceFile(scratch.path("to private"), "mine", forUserOnly);
+    EXPECT_EQ(scratch.read("sub/private"), "mine");
+    EXPECT_TRUE(isPrivate(statusOf(scratch.host("sub/private"))));
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch.host("to private")));
     // A link pointing to itself cannot be resolved and yields 75.
     EXPECT_EQ(errorOf([&] { replaceFile(scratch.path("loop"), "x"); }), 75);
+}
+
+TEST_F(Replacing, MakesANewFileForTheReadersAskedFor) {
+    scratch.write("plain", "x");
+    replaceFile(scratch.path("usual"), "x");
+    replaceFile(scratch.path("private"), "x", forUserOnly);
+    const auto plain = statusOf(scratch.host("plain"));
+    const auto made = statusOf(scratch.host("private"));
+    EXPECT_EQ(statusOf(scratch.host("usual")).st_mode, plain.st_mode) << "as the host gives it";
+    EXPECT_TRUE(isPrivate(made));
+    EXPECT_EQ(made.st_uid, ::geteuid());
+    // Once the files are there, the opposite request neither opens the one nor closes the other.
+    replaceFile(scratch.path("private"), "newer");
+    replaceFile(scratch.path("usual"), "newer", forUserOnly);
+    EXPECT_EQ(statusOf(scratch.host("private")).st_mode, made.st_mode);
+    EXPECT_EQ(statusOf(scratch.host("usual")).st_mode, plain.st_mode);
+    EXPECT_EQ(scratch.read("private"), "newer");
+    EXPECT_EQ(scratch.read("usual"), "newer");
+    EXPECT_EQ(scratch.entries(), 3u);
+}
+
+// The finished file does not show whether it was open to others for a moment, so the folder is watched
+// while another process makes files; this covers any name that a file has before it is whole.
+TEST_F(Replacing, AFileForItsUserOnlyIsAtNoTimeOpenToOthers) {
+    constexpr int files = 50;
+    const auto maker = start([&] {
+        // Without a umask only the option itself keeps the others out.
+        ::umask(0);
+        for (int n = 0; n < files; ++n)
+            replaceFile(scratch.path(std::to_string(n)), std::string(100000, 'n'), forUserOnly);
+        return 0;
+    });
+    int exposed = 0;
+    int result = 0;
+    while (::waitpid(maker, &result, WNOHANG) == 0) {
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.folder())) {
+            // What has gone since it was listed has a status of zeros and is not counted.
+            const auto status = statusOf(entry.path().string());
+            if (S_ISREG(status.st_mode) && !isPrivate(status))
+                ++exposed;
+        }
+    }
+    EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0);
+    EXPECT_EQ(exposed, 0);
+    for (int n = 0; n < files; ++n)
+        EXPECT_TRUE(isPrivate(statusOf(scratch.host(std::to_string(n))))) << n;
+    EXPECT_EQ(scratch.entries(), static_cast<std::size_t>(files));
 }
 
 // In a sticky, world-writable folder, a link owned by another user is not followed, whether it is
@@ -191,6 +273,15 @@
     replaceFile(scratch.path("f"), "new", {FileAttributes::Archive, true});
     EXPECT_FALSE(has(attributes(scratch.path("f")), FileAttributes::ReadOnly));
     EXPECT_EQ(scratch.read("f"), "new");
+    // A file that is made gets its attributes and its readers together, and neither undoes the other.
+    replaceFile(scratch.path("made"), "once", {FileAttributes::ReadOnly, false, Readable::ByUserOnly});
+    const auto made = statusOf(scratch.host("made"));
+    EXPECT_TRUE(has(attributes(scratch.path("made")), FileAttributes::ReadOnly));
+    EXPECT_TRUE(isPrivate(made));
+    // Both stay when the next replacement names neither.
+    replaceFile(scratch.path("made"), "twice", {{}, true});
+    EXPECT_EQ(statusOf(scratch.host("made")).st_mode, made.st_mode);
+    EXPECT_EQ(readFile(scratch.path("made")), "twice");
 }
 
 TEST_F(Replacing, FailsWithTheRunTimesErrors) {
@@ -223,14 +314,22 @@
     EXPECT_EQ(scratch.entries(), 3u);
 }
 
-/// What is left after a failure for want of room: the old file and nothing more.
+/// What is left after a failure for want of room, whoever may read a new file: the old file and nothing
+/// more.
 int failsWholly(const Scratch& scratch, std::size_t size) {
-    const auto error = errorOf([&] { replaceFile(scratch.path("f"), std::string(size, 'n')); });
-    const auto errorOfNew = errorOf([&] { replaceFile(scratch.path("new"), std::string(size, 'n')); });
-    const auto errorOfCopy = errorOf([&] { copyFile(u"/proc/self/exe", scratch.path("copy")); });
-    if (error != 61 || errorOfNew != 61 || errorOfCopy != 61)
-        return 1;
-    return scratch.read("f") == "old" && scratch.entries() == 1 ? 0 : 2;
+    const std::string bytes(size, 'n');
+    for (const auto readable : {Readable::AsUsual, Readable::ByUserOnly}) {
+        const ReplaceOptions options{{}, false, readable};
+        const auto error = errorOf([&] { replaceFile(scratch.path("f"), bytes, options); });
+        const auto errorOfNew = errorOf([&] { replaceFile(scratch.path("new"), bytes, options); });
+        const auto errorOfCopy =
+            errorOf([&] { copyFile(u"/proc/self/exe", scratch.path("copy"), readable); });
+        if (error != 61 || errorOfNew != 61 || errorOfCopy != 61)
+            return 1;
+        if (scratch.read("f") != "old" || scratch.entries() != 1)
+            return 2;
+    }
+    return 0;
 }
 
 TEST_F(Replacing, LeavesTheOldFileWholeWhenASizeLimitIsMet) {
@@ -293,6 +392,10 @@
                   // The second option member lets nobody's own read-only file be rewritten, and
                   // its mode 0444 is kept.
                   replaceFile(scratch.path("mine"), "new", {{}, true});
+                  // Asking for a private file changes no mode in place, but does count for the file
+                  // that nobody makes in the open folder.
+                  replaceFile(scratch.path("f"), "new", forUserOnly);
+                  replaceFile(open.path("made"), "new", forUserOnly);
                   // A new name in a folder nobody cannot write to must fail, and that 70 becomes
                   // the child's exit status.
                   return errorOf([&] { replaceFile(scratch.path("g"), "x"); });
@@ -303,6 +406,11 @@
     EXPECT_EQ(statusOf(open.host("theirs")).st_uid, 0u) << "the owner stays";
     EXPECT_EQ(scratch.read("mine"), "new");
     EXPECT_EQ(statusOf(scratch.host("mine")).st_mode & 0777, 0444u);
+    EXPECT_EQ(statusOf(scratch.host("f")).st_mode & 0777, 0666u);
+    const auto made = statusOf(open.host("made"));
+    EXPECT_TRUE(isPrivate(made));
+    EXPECT_EQ(made.st_uid, nobody) << "the present user is the one who writes";
+    EXPECT_EQ(open.read("made"), "new");
 }
 
 // That a save survives being killed at any moment is torture/kills.py's to show.
